Once a list has been read to its end, CompactRows still holds the spare memory it reserved for further rows, for as long as the list stays open. Give that memory back when the cursor reports its end, with the fetched rows staying readable.

When cursor.nextMessage() gives a null pointer, appendFrom just returns false. Whatever room the block had reserved beyond the rows stays allocated, although the cursor has nothing left to put there. The block probably grows in steps much larger than one row, so the spare part can be a large share of a long list. The vector m_starts probably has the same kind of slack. The list model fills its rows through appendFrom, so a fully read list keeps both until it is cleared or refilled.

The null message is the right moment to act, because it is the only point in this loop where the end of the rows is known. Trimming whenever appendFrom returns would be worse: a return of true means that more rows may follow, and the next batch would have to grow the block again at once. I use std::realloc with m_used as the new size, since the block is malloc'd memory. As realloc takes over the old pointer on success, m_block must release it before it is reset to the new one. If realloc fails, the old block is still valid, so it stays owned and m_capacity keeps its value; missing a saving is no reason to throw.

Take a block with m_capacity 8192 and m_used 5000 when the end is reached. Today m_capacity stays 8192 and 3192 bytes lie idle; afterwards m_capacity is 5000. With an empty result m_used is 0, and realloc must not be called with size 0, so the condition requires m_used > 0. A second call at the end finds m_used equal to m_capacity and leaves the block alone.

Shrinking may move the block, so a Cell taken before the end was reached can lose its bytes. The comment on how long those bytes stay valid has to say so. Offsets in m_starts are relative to the block and remain correct. A test should read a cursor to its end, compare the values as before, and check that bytes() does not rise across the call that returns false when that call adds no row; I still have to check that bytes() counts the reserved size.

@@ -4,7 +4,8 @@
  * in column order: text and blobs as a 4-byte length plus bytes, SMALLINT widened to 4 bytes,
  * everything else at its fixed size. setColumns must come first, because it fixes the bitmap size
  * and the most a row without blobs can take, which append reserves before writing. A Cell points
- * into the block, so its bytes stay valid only until the block grows or is cleared.
+ * into the block, so its bytes stay valid only until the block grows, is trimmed at the cursor's
+ * end or is cleared.
  */
 #include "data/compactrow.h"
 
@@ -257,9 +258,22 @@
 {
     for (int i = 0; i < count; ++i) {
         const unsigned char *message = cursor.nextMessage();
-        // A null message means the cursor has no more rows.
-        if (!message)
+        // A null message means the cursor has no more rows, so the room kept for further ones is
+        // given back.
+        if (!message) {
+            if (m_used > 0 && m_used < m_capacity) {
+                // When shrinking fails, the old block is untouched and simply stays as large as it is.
+                char *fitted = static_cast<char *>(std::realloc(m_block.get(), m_used));
+                if (fitted) {
+                    // realloc has taken over the old pointer, so it is released, not freed.
+                    m_block.release();
+                    m_block.reset(fitted);
+                    m_capacity = m_used;
+                }
+            }
+            m_starts.shrink_to_fit();
             return false;
+        }
         append(message, cursor);
     }
     return true;
